The tests for room size limits are one-sided. They show that width 0, width 65 and height -3 are rejected, but never height 0 or height 65, and they check the robot against one wall alone. Nothing shows that a room of 1 or 64 tiles a side is still accepted, so a limit that is one too strict would go unnoticed. Please cover both sides of the size limits, for level files and for the designers' room text, and include the robot on the outermost tiles. Authors rely on these limits being exact and the same in both formats.

The rules at stake are small: a room is 1 to 64 tiles wide and 1 to 64 tiles high, and the robot has to stand inside it. The same limits hold in the level file and in the designers' text. A limit is only pinned down when a test shows the last accepted value next to the first rejected one, and the present checks mostly supply the second half, and only for some sides.

In the fault table for level files, levelWidth is tried at 0 and at 65, which are the two values just outside the range. levelHeight is tried at -3 and as the text "5", so its boundaries are not tested at all. A reader that accepted a levelHeight of 0, or of anything up to 100, would satisfy those entries. Width has the smaller gap that no negative value is tried.

The robot has the same kind of gap. The one entry for it sets playerPosition.x to 4.0, which puts it past the right wall. A reader that compared only x with the width, and forgot z or the lower bounds, would still give the expected message for that entry. Three more positions close this: z at 5.0, x at -1.0 and z at -1.0, which together with the present entry cover the four walls.

The room text table shows the pattern again. It rejects "size 0 3", so the width is checked from below, but neither the height nor the upper limit appears. Its robot case is "robot 3 0" in a room of size 3 by 3, which again tests x alone. I want "size 3 0", "size 65 3", "size 3 65" and "robot 0 3" beside them.

Rejections alone cannot catch a limit that is too tight. Suppose the reader compared with 63 instead of 64 while its message kept the same wording. Width 65 would still be refused with "must be 1 to 64, is 65", and the fault table would be satisfied, while an author with a room 64 tiles wide would be told that 64 is not between 1 and 64. So the accepted side needs tests of its own, and it does not belong in a table whose loop expects every entry to fail.

For those tests I need rooms of arbitrary size. SmallLevel returns one fixed room, and giving it size parameters would be awkward, because furniture that fits one size need not fit another, and a room of one tile has no space for it. A second helper, EmptyLevel, that takes the size and the robot's tile and places nothing else is simpler. It goes through the same ToExportRoom and ExportLevel calls as SmallLevel, so the record is a complete one with a framed camera.

I also consider taking the JSON of the small room and overwriting levelWidth and levelHeight, as the fault table does. That works for 64, but for a room of 1 by 1 I would have to empty the lists by hand as well, and the exporter would never be asked for a large room. Building the room properly exercises export, writing and reading at the limits together.

Five rooms seem enough for the file side: 1 by 1, 64 by 1, 1 by 64, and 64 by 64 with the robot in the near corner and in the far one. The two strips matter because their sides differ. In a square room, a mix-up of width and height gives the same answer, whereas a room of 64 by 1 with the robot on column 63 is refused at once if the two are swapped. For the same reason I read levelWidth and levelHeight out of the written JSON by key and compare them with the sizes asked for.

After reading, the record has to equal the one that was written. I add one more check that an empty room makes cheap: ExportLevel is documented to list the tiles under the robot, furniture and red envelopes, so with the robot alone there must be one clean tile, and its x and z must be the robot's column and row. In the 64 by 64 room with the robot at 63, 63, that tile has x 63 and z 63, so a loop that stopped one column or row early would give an empty list. I leave y out, since the height of the floor is not what this test is about.

Two inputs show the difference. A level file with levelHeight 65 is not tried under the present entries, so whatever the reader does with it goes unnoticed; under the new ones it must be refused with "levelHeight: must be 1 to 64, is 65". The text "size 64 64" with "robot 63 63" is not tried either; now it must parse, report a width and height of 64, and come back from FormatRoomText exactly as it was typed.

For the text side I start each layout with an index line and keep to the order index, size, robot, pieces, as the neighbouring expectation for FormatRoomText has it. That makes the comparison exact without any assumption about how a missing index is formatted. The largest layout also has a Coin on 0 63 and one on 63 0, so pieces on the last row and the last column are taken as well as the robot. I check width and height on the parsed layout separately, because a swap in the parser and a matching swap in the formatter would cancel out in the text.

The text test then carries each parsed layout through export and writing into ReadLevel. The two formats state the same limits, but the checks may well be implemented separately, and a layout that the parser accepts and the level reader refuses would be the most confusing outcome for a designer. Requiring both to accept the same rooms ties the limits together.

Some comments have to keep pace. The one above the room text faults says that the last two faults concern the room as a whole and that the robot's x may be 0 to 2. With a second robot case at the end it has to speak of the last three, and of x and y both. That is also why the new size cases go before the one with no size line, since they do name line 1. The comment at the top of the file should mention that limits are tried on both sides.

What remains to be confirmed by running is the exact wording for height. The table already expects "levelHeight: must be 1 to 64, is -3", in the same form as the width message, so both probably come from one shared check and the values 0 and 65 should fit it. The same goes for the robot, whose message does not mention an axis. The tests use calls that the file makes already, so they need no new include.

@@ -4,8 +4,9 @@
  * JSON; they then damage the text, trim it or read it back. A rejected level comes back with an
  * error text, and the tests match that text because it has to lead an author to the file and the
  * key or line at fault. The export tests build their input by hand, so that child order and
- * covered tiles can be checked exactly. The tests share no state except the captured log, which is
- * cleared before it is searched.
+ * covered tiles can be checked exactly. The room size and the robot's tile are tried on both sides
+ * of their limits, in the file and in the room text, since the two formats have to agree on them.
+ * The tests share no state except the captured log, which is cleared before it is searched.
  */
 #include <filesystem>
 
@@ -38,6 +39,18 @@
     return ExportLevel(ToExportRoom(l));
 }
 
+// A room of any size with nothing in it but the robot, for the tests of the size limits. Furniture
+// would not fit the smallest of them.
+LevelData EmptyLevel(int width, int height, int robotX, int robotY) {
+    RoomLayout l;
+    l.levelIndex = 1;
+    l.width = width;
+    l.height = height;
+    l.robotX = robotX;
+    l.robotY = robotY;
+    return ExportLevel(ToExportRoom(l));
+}
+
 }  // namespace
 
 TEST(LevelFile, ReaderNamesFileAndKeyForEveryFault) {
@@ -54,6 +67,9 @@
         {"zero width", [](json& j) { j["levelWidth"] = 0; }, "levelWidth: must be 1 to 64, is 0"},
         {"negative height", [](json& j) { j["levelHeight"] = -3; }, "levelHeight: must be 1 to 64, is -3"},
         {"width 65", [](json& j) { j["levelWidth"] = 65; }, "levelWidth: must be 1 to 64, is 65"},
+        {"negative width", [](json& j) { j["levelWidth"] = -1; }, "levelWidth: must be 1 to 64, is -1"},
+        {"zero height", [](json& j) { j["levelHeight"] = 0; }, "levelHeight: must be 1 to 64, is 0"},
+        {"height 65", [](json& j) { j["levelHeight"] = 65; }, "levelHeight: must be 1 to 64, is 65"},
         {"height as text", [](json& j) { j["levelHeight"] = "5"; }, "levelHeight: expected a whole number"},
         {"fractional width", [](json& j) { j["levelWidth"] = 3.5; }, "levelWidth: expected a whole number"},
         {"huge index", [](json& j) { j["levelIndex"] = 5000000000ll; }, "levelIndex: whole number out of range"},
@@ -73,7 +89,14 @@
          "catList[0].catPosition.z: missing key"},
         {"dirt without name", [](json& j) { j["dirtsList"][0].erase("name"); }, "dirtsList[0].name: missing key"},
         {"list not an array", [](json& j) { j["obstaclesList"] = json::object(); }, "obstaclesList: expected an array"},
+        // The room has 4 columns and 5 rows, so x 4 and z 5 are the first tiles past the far walls.
         {"robot outside", [](json& j) { j["playerPosition"]["x"] = 4.0; }, "playerPosition: outside the room"},
+        {"robot beyond the far wall", [](json& j) { j["playerPosition"]["z"] = 5.0; },
+         "playerPosition: outside the room"},
+        {"robot left of the room", [](json& j) { j["playerPosition"]["x"] = -1.0; },
+         "playerPosition: outside the room"},
+        {"robot before the near wall", [](json& j) { j["playerPosition"]["z"] = -1.0; },
+         "playerPosition: outside the room"},
         {"zero rotation",
          [](json& j) {
              // A quaternion of length zero cannot be normalised, so it describes no orientation
@@ -108,6 +131,37 @@
         auto r = ReadLevel(text, "broken.json");
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find("broken.json: not JSON"), std::string::npos) << r.error;
+    }
+}
+
+TEST(LevelFile, ReadsRoomsAtTheSizeLimits) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int robotX, robotY;
+    };
+    // The fault table rejects 0 and 65; these are the sizes just inside. The strips have unequal
+    // sides, so a mix-up of width and height puts the robot outside the room.
+    const Case cases[] = {
+        {"smallest room", 1, 1, 0, 0},
+        {"single row", 64, 1, 63, 0},
+        {"single column", 1, 64, 0, 63},
+        {"largest room, near corner", 64, 64, 0, 0},
+        {"largest room, far corner", 64, 64, 63, 63},
+    };
+    for (const auto& c : cases) {
+        LevelData d = EmptyLevel(c.width, c.height, c.robotX, c.robotY);
+        std::string text = WriteLevel(d);
+        json j = json::parse(text);
+        EXPECT_EQ(j["levelWidth"].get<int>(), c.width) << c.what;
+        EXPECT_EQ(j["levelHeight"].get<int>(), c.height) << c.what;
+        auto r = ReadLevel(text, "limits.json");
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
+        EXPECT_EQ(*r.level, d) << c.what;
+        // The robot is alone in the room, so the tile under it is the only clean one.
+        ASSERT_EQ(r.level->cleanTilesPositions.size(), 1u) << c.what;
+        EXPECT_EQ(r.level->cleanTilesPositions[0].x, static_cast<float>(c.robotX)) << c.what;
+        EXPECT_EQ(r.level->cleanTilesPositions[0].z, static_cast<float>(c.robotY)) << c.what;
     }
 }
 
@@ -220,13 +274,17 @@
         const char* text;
         const char* want;
     };
-    // Lines count from 1. The last two faults concern the room as a whole, so no line is expected
-    // for them; with size 3 the robot's x may be 0 to 2, which makes 3 the first value outside.
+    // Lines count from 1. The last three faults concern the room as a whole, so no line is expected
+    // for them; with size 3 the robot's x and y may be 0 to 2, which makes 3 the first value outside.
     for (auto c : {Case{"size 3 3\nrobot 0 0\nTabel 1 1\n", "room.txt: line 3: unknown template \"Tabel\""},
                    Case{"size 3 x\n", "room.txt: line 1: \"x\" is not a whole number"},
                    Case{"size 0 3\n", "line 1: size must be 1 to 64"},
+                   Case{"size 3 0\n", "line 1: size must be 1 to 64"},
+                   Case{"size 65 3\n", "line 1: size must be 1 to 64"},
+                   Case{"size 3 65\n", "line 1: size must be 1 to 64"},
                    Case{"size 3 3\nrobot 0 0\nBed 0 0 45\n", "line 3: turns are multiples of 90"},
-                   Case{"robot 0 0\n", "no size line"}, Case{"size 3 3\nrobot 3 0\n", "robot outside the room"}}) {
+                   Case{"robot 0 0\n", "no size line"}, Case{"size 3 3\nrobot 3 0\n", "robot outside the room"},
+                   Case{"size 3 3\nrobot 0 3\n", "robot outside the room"}}) {
         std::string err;
         EXPECT_FALSE(ParseRoomText(c.text, "room.txt", &err));
         EXPECT_NE(err.find(c.want), std::string::npos) << err;
@@ -237,6 +295,27 @@
     // Formatting drops both comments and leaves out a turn of 0, so the Coin line stays as short
     // as it was typed.
     EXPECT_EQ(FormatRoomText(*l), "index 4\nsize 4 5\nrobot 0 0\nBed 1 0 90\nCoin 0 4\n");
+}
+
+TEST(LevelExport, RoomTextTakesTheSizeLimits) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    // The texts are written the way FormatRoomText writes them, so each must come back unchanged.
+    for (auto c : {Case{"index 4\nsize 1 1\nrobot 0 0\n", 1, 1}, Case{"index 4\nsize 64 1\nrobot 63 0\n", 64, 1},
+                   Case{"index 4\nsize 1 64\nrobot 0 63\n", 1, 64},
+                   Case{"index 4\nsize 64 64\nrobot 63 63\nCoin 0 63\nCoin 63 0\n", 64, 64}}) {
+        std::string err;
+        auto l = ParseRoomText(c.text, "room.txt", &err);
+        ASSERT_TRUE(l) << err;
+        EXPECT_EQ(l->width, c.width) << c.text;
+        EXPECT_EQ(l->height, c.height) << c.text;
+        EXPECT_EQ(FormatRoomText(*l), c.text);
+        // A room the text format allows must also pass the limits of the level file.
+        auto r = ReadLevel(WriteLevel(ExportLevel(ToExportRoom(*l))), "room.json");
+        EXPECT_TRUE(r.ok()) << c.text << r.error;
+    }
 }
 
 TEST(LevelFile, FuzzEntryTakesArbitraryBytes) {
